The sections and keys of a contact file are spelled out separately in ContactFromProfile and ContactToProfile, and the Person keys that the contact list shows are spelled out again in MailItemFromProfile. A key misspelled or left out on one side compiles cleanly, and the value silently reads back empty. Please have these functions share one description of the values kept under single keys, so that reading and writing cannot drift apart. Results must stay as they are: the key order of a new file, the quoting, the handling of an empty Birth, and the defaults of Mark and Sex.

The contact file is a set of named keys, and its layout exists in this code only as calls that spell out a section and a key. ContactFromProfile has one such set of calls through Text and Integer, and ContactToProfile has another through Put and profile.Set. The comment at the top says that both visit the same sections and keys, but nothing enforces that. It holds only as long as everyone who touches one function remembers the other.

A mismatch would be quiet. Text turns a missing key into the empty string through value_or(""), so if the writer said "Yaku" and the reader said "Yakku", a saved position would simply come back empty. Integer behaves the same way and falls back to its default. Keys are plain string literals, so the compiler cannot notice either.

MailItemFromProfile is a third copy. It reads Name, Kana, Address, Image and Mark from the Person section, with the same key names as the full reader. In AdBookStore.cpp, the list items come from MailItemFromProfile while an opened contact comes from ContactFromProfile, so a difference between the two would show as a list that disagrees with the contact itself.

My plan is to state the layout once, as function templates that call a visitor with section, key and a reference to the member. VisitContactValues walks a contact, and the visitor decides whether the member is filled or stored. ContactFromProfile passes a non-const record, and ContactToProfile passes its const one. The record type is a template parameter, so constness follows from the argument and no const_cast is needed.

I also consider a static table of section, key and pointer to member. It suits the flat fields such as Company, but the postal addresses are nested in Home and Office, the telephones are array elements, and Mark and Sex are int rather than WideString. Such a table needs several entry kinds and a dispatch over them. A template that makes ordinary member accesses handles all three cases without that, and it stays type-checked.

The order of the visits matters because ProfileText::Set adds a missing key after the last non-blank line of its section, so the order of calls becomes the order of keys in a new file. I therefore take the writer's order rather than the reader's. In the Office section that means Name first, then the four address keys, then Busyo, Yaku and WebSite. The reader takes company addresses before Name today, but its order has no effect, since each read fills its own member and changes nothing in the profile.

The first five keys the writer emits are Name, Kana, Address, Mark and Image, which are precisely the five that the contact list needs. TMailItem and ContactRecord also give these members the same names. So they can form a template of their own, VisitListValues, which VisitContactValues calls first and MailItemFromProfile calls alone. The four address keys likewise get VisitPlace, which serves both PostalAddress members.

The defaults need care, because Mark has two. The full reader passes 0 for a missing Mark and the list reader passes -1. Both numbers already stand as member initialisers: ContactRecord has Mark = 0 and Sex = 2, and TMailItem has Mark = -1. If reading a number keeps the value the member already has when the file offers nothing usable, each function gets its own default without the shared walk knowing about it. That is why Text and Integer become two overloads of ReadValue that write through a reference.

Take a file whose Person section holds Name=Sato and Mark=abc, with no Sex line. Today ParseInteger gives nullopt for "abc", so ContactFromProfile yields Mark 0 and Sex 2, while MailItemFromProfile yields Mark -1. With ReadValue, value_or(value) returns the member's initial value, so the results are again 0 and 2 for the contact and -1 for the list item. Name is "Sato" in both cases.

On the writing side, the numbers currently go straight to profile.Set, because their digits and minus sign never need quoting. A generic visitor calls Put for every value, so I give Put an overload for int that does the same std::to_string and Set. The text version is untouched. A telephone value of "  -1234" therefore still goes out within double quotes because its first byte is a blank, and Sex 2 still goes out as a bare 2.

Of the values kept under single keys, Birth is the one that is not always written. Suppose the profile already has Birth=1980/01/02 and the record's Birth is empty. The present condition skips Put, so the old line stays, and the header documents that Birth is written only when it is not empty. I keep this rule in the writer's visitor, which returns early for the key "Birth" when c.Birth is empty. Putting it in the shared walk would be wrong, since the reader must always visit Birth.

The memo stays outside the walk. It is a block of numbered lines rather than one value under one key, and it is handled by ReadProfileBlock and WriteProfileBlock, which are already a matched pair over kMemo. Forcing it through the same visitor would mean a third value type for a single use. It is still read and written last, so an invalid LineCount throws at the same point as before.

No caller has to change. The three functions keep their signatures, and the new templates sit in the unnamed namespace. The top comment does have to change, because it describes Text and Integer by name. The remark about Sex being the third entry of the 性別 list is worth keeping beside the reader, since the number 2 no longer appears in that function's code.

The most useful test is a round trip in which every text member has a distinct value, because distinct values expose two swapped keys that equal ones would hide. I would also compare the bytes written into an empty ProfileText with a fixed expected text, which pins the key order. Beyond that, a missing and an unreadable Mark should give 0 for the contact and -1 for the list item, and an empty Birth should leave an existing Birth line alone.

@@ -1,8 +1,9 @@
 /*
  * Maps a contact's values to and from the Shift_JIS key-value text of its contact file. Reads go
- * through Text, which takes a value whole and converts it to wide text, and through Integer, which
- * falls back to a default. Writes go through Put, which quotes any value the store would otherwise
- * trim. ContactFromProfile and ContactToProfile visit the same sections and keys.
+ * through ReadValue, which takes a text whole and converts it to wide text, and which leaves a
+ * number at its default when the file has none. Writes go through Put, which quotes any text the
+ * store would otherwise trim. VisitContactValues names the sections and keys outside the memo, for
+ * ContactFromProfile and ContactToProfile alike.
  * FieldsLosingCharacters reports beforehand which fields the Shift_JIS conversion would alter.
  * MailItemFromProfile reads only the Person keys the contact list shows.
  */
@@ -32,15 +33,16 @@
 
 // Whole: a contact's values are the program's own, written whole, and a
 // long memo line or address must read back as it was.
-WideString Text(const ProfileText& profile, std::string_view section, std::string_view key) {
-  return SjisToWide(profile.Find(section, key, ValueLength::kWhole).value_or(""));
+void ReadValue(const ProfileText& profile, std::string_view section, std::string_view key,
+               WideString& value) {
+  value = SjisToWide(profile.Find(section, key, ValueLength::kWhole).value_or(""));
 }
 
-int Integer(const ProfileText& profile, std::string_view section, std::string_view key,
-            int defaultValue) {
-  // A missing key is parsed as the empty text; whatever ParseInteger cannot read yields
-  // defaultValue.
-  return ParseInteger(profile.Find(section, key).value_or("")).value_or(defaultValue);
+void ReadValue(const ProfileText& profile, std::string_view section, std::string_view key,
+               int& value) {
+  // A missing key is parsed as the empty text; whatever ParseInteger cannot read leaves the value
+  // as it was, which is the default its record gives it.
+  value = ParseInteger(profile.Find(section, key).value_or("")).value_or(value);
 }
 
 // The settings store reads a value without the blanks at its ends and
@@ -60,6 +62,51 @@
   profile.Set(section, key, quote ? '"' + text + '"' : text);
 }
 
+// A number is written bare, since digits and a minus sign never need quoting.
+void Put(ProfileText& profile, std::string_view section, std::string_view key, int value) {
+  profile.Set(section, key, std::to_string(value));
+}
+
+// The Visit functions call visit(section, key, value) for each value, in the order in which a new
+// file gets its keys.
+
+// The Person values the contact list shows; Record is a ContactRecord or a TMailItem.
+template <typename Record, typename Visit>
+void VisitListValues(Record& r, const Visit& visit) {
+  visit(kPerson, "Name", r.Name);
+  visit(kPerson, "Kana", r.Kana);
+  visit(kPerson, "Address", r.Address);
+  visit(kPerson, "Mark", r.Mark);
+  visit(kPerson, "Image", r.Image);
+}
+
+// Home and office addresses use the same four keys, Person holding the home one and Office the
+// company one.
+template <typename Place, typename Visit>
+void VisitPlace(std::string_view section, Place& place, const Visit& visit) {
+  visit(section, "PostNum", place.PostNum);
+  visit(section, "Address1", place.Address1);
+  visit(section, "Address2", place.Address2);
+  visit(section, "Station", place.Station);
+}
+
+// Every value but the memo, which is a block of lines rather than one key.
+template <typename Contact, typename Visit>
+void VisitContactValues(Contact& c, const Visit& visit) {
+  VisitListValues(c, visit);
+  visit(kPerson, "Sex", c.Sex);
+  visit(kPerson, "Birth", c.Birth);
+  visit(kPerson, "WebSite", c.WebSite);
+  VisitPlace(kPerson, c.Home, visit);
+  visit(kOffice, "Name", c.Company);
+  VisitPlace(kOffice, c.Office, visit);
+  visit(kOffice, "Busyo", c.Busyo);
+  visit(kOffice, "Yaku", c.Yaku);
+  visit(kOffice, "WebSite", c.CompanyWebSite);
+  for (size_t i = 0; i < 5; ++i) visit(kPhone, kPhoneKeys[i], c.Phones[i]);
+  for (size_t i = 0; i < 5; ++i) visit(kOfficePhone, kPhoneKeys[i], c.OfficePhones[i]);
+}
+
 }  // namespace
 
 bool IsContactId(std::string_view line) {
@@ -69,60 +116,21 @@
 
 ContactRecord ContactFromProfile(const ProfileText& profile) {
   ContactRecord c;
-  c.Name = Text(profile, kPerson, "Name");
-  c.Kana = Text(profile, kPerson, "Kana");
-  c.Address = Text(profile, kPerson, "Address");
-  c.Mark = Integer(profile, kPerson, "Mark", 0);
-  c.Image = Text(profile, kPerson, "Image");
-  // Sex defaults to 2, the third entry of the editor's 性別 list.
-  c.Sex = Integer(profile, kPerson, "Sex", 2);
-  c.Birth = Text(profile, kPerson, "Birth");
-  c.WebSite = Text(profile, kPerson, "WebSite");
-  // Home and office addresses use the same four keys, Person holding the home one and Office the
-  // company one; the loop keeps both readers identical.
-  for (auto [section, place] : {std::pair{kPerson, &c.Home}, std::pair{kOffice, &c.Office}}) {
-    place->PostNum = Text(profile, section, "PostNum");
-    place->Address1 = Text(profile, section, "Address1");
-    place->Address2 = Text(profile, section, "Address2");
-    place->Station = Text(profile, section, "Station");
-  }
-  c.Company = Text(profile, kOffice, "Name");
-  c.Busyo = Text(profile, kOffice, "Busyo");
-  c.Yaku = Text(profile, kOffice, "Yaku");
-  c.CompanyWebSite = Text(profile, kOffice, "WebSite");
-  for (size_t i = 0; i < 5; ++i) {
-    c.Phones[i] = Text(profile, kPhone, kPhoneKeys[i]);
-    c.OfficePhones[i] = Text(profile, kOfficePhone, kPhoneKeys[i]);
-  }
+  // Mark and Sex default to what ContactRecord starts with: 0, and 2, the third entry of the
+  // editor's 性別 list.
+  VisitContactValues(c, [&](std::string_view section, std::string_view key, auto& value) {
+    ReadValue(profile, section, key, value);
+  });
   c.Memo = SjisToWide(JoinTextLines(ReadProfileBlock(profile, kMemo, ValueLength::kWhole)));
   return c;
 }
 
 void ContactToProfile(ProfileText& profile, const ContactRecord& c) {
-  Put(profile, kPerson, "Name", c.Name);
-  Put(profile, kPerson, "Kana", c.Kana);
-  Put(profile, kPerson, "Address", c.Address);
-  // Mark and Sex are written bare through Set, since digits and a minus sign never need quoting.
-  profile.Set(kPerson, "Mark", std::to_string(c.Mark));
-  Put(profile, kPerson, "Image", c.Image);
-  profile.Set(kPerson, "Sex", std::to_string(c.Sex));
-  // An empty birthday writes no key, so any Birth already in the profile stays in place.
-  if (!c.Birth.empty()) Put(profile, kPerson, "Birth", c.Birth);
-  Put(profile, kPerson, "WebSite", c.WebSite);
-  auto putPlace = [&](std::string_view section, const PostalAddress& place) {
-    Put(profile, section, "PostNum", place.PostNum);
-    Put(profile, section, "Address1", place.Address1);
-    Put(profile, section, "Address2", place.Address2);
-    Put(profile, section, "Station", place.Station);
-  };
-  putPlace(kPerson, c.Home);
-  Put(profile, kOffice, "Name", c.Company);
-  putPlace(kOffice, c.Office);
-  Put(profile, kOffice, "Busyo", c.Busyo);
-  Put(profile, kOffice, "Yaku", c.Yaku);
-  Put(profile, kOffice, "WebSite", c.CompanyWebSite);
-  for (size_t i = 0; i < 5; ++i) Put(profile, kPhone, kPhoneKeys[i], c.Phones[i]);
-  for (size_t i = 0; i < 5; ++i) Put(profile, kOfficePhone, kPhoneKeys[i], c.OfficePhones[i]);
+  VisitContactValues(c, [&](std::string_view section, std::string_view key, const auto& value) {
+    // An empty birthday writes no key, so any Birth already in the profile stays in place.
+    if (key == "Birth" && c.Birth.empty()) return;
+    Put(profile, section, key, value);
+  });
   // The memo is split into lines and written as a block, which ContactFromProfile joins back.
   WriteProfileBlock(profile, kMemo, SplitTextLines(WideToSjis(c.Memo)), {});
 }
@@ -172,12 +180,10 @@
 TMailItem MailItemFromProfile(const ProfileText& profile, AnsiString id) {
   TMailItem item;
   item.Id = std::move(id);
-  item.Name = Text(profile, kPerson, "Name");
-  item.Kana = Text(profile, kPerson, "Kana");
-  item.Address = Text(profile, kPerson, "Address");
-  item.Image = Text(profile, kPerson, "Image");
-  // Unlike ContactFromProfile, a missing Mark here is -1, the no-icon value.
-  item.Mark = Integer(profile, kPerson, "Mark", -1);
+  // Unlike ContactFromProfile, a missing Mark here is -1, the no-icon value TMailItem starts with.
+  VisitListValues(item, [&](std::string_view section, std::string_view key, auto& value) {
+    ReadValue(profile, section, key, value);
+  });
   return item;
 }
 
